When a world pose check in the transform tests fails, the output says too little about the pose. A bitwise mismatch gives only a false result, and the check on where the world setters land gives only a distance or a dot product. Failures should show the values involved, precisely enough to tell -0 from +0, so that a wrong pose can be diagnosed from the test log.

SameBits reduces a memcmp over the whole object to a bool. Once that bool reaches an assertion, the values are gone: the failure can say that two vectors, quaternions or matrices differ, but not in which float or by how much. That is a poor fit for a bitwise comparison, where the interesting failures are a flipped sign on a zero or a last-digit rounding difference. WorldSettersLandWhereAsked has a milder form of the same problem. Its EXPECT_NEAR calls see only the result of glm::distance or the absolute value of glm::dot, so the pose that the leaf actually has is lost there too.

I want SameBits to return a ::testing::AssertionResult. The fixture probably passes its result straight to EXPECT_TRUE, which accepts that type and prints the attached message, so the call sites can stay as they are. Attaching values at each assertion instead would repeat the formatting and evaluate the getters again. Replacing the comparison with == on floats is not an option, because == treats -0 and +0 as equal. The memcmp therefore still decides the outcome, and the new work happens only after it has found a difference.

For each differing float, the message gives its index in memory, both values with nine significant digits, and both bit patterns in hexadecimal. Nine digits are enough to distinguish any two different finite floats, and the bits also cover NaNs, which can print alike. Take an actual vector of (4, -0, 2) against an expected (4, +0, 2). Today the function returns false and nothing more. With the new version the result is still a failure, but it carries "[1] got -0 (80000000), want 0 (00000000)", and the two equal components are left out. For a matrix the index runs column by column, which deserves a comment, since a reader would otherwise have to guess whether index 12 belongs to the translation.

The message reads the object as an array of floats, so a type whose size is not a multiple of sizeof(float) must not compile. A static_assert covers that, and the existing comment already restricts the helper to float types without padding. I copy the bytes with memcpy rather than casting pointers, which avoids aliasing trouble. The parameters become actual and expected because the message now gives them distinct roles.

In the setter test I read the leaf's position and rotation into locals and stream their components after the existing checks. If the leaf stayed at (5, -2, 8) instead of following the root to (6, -2, 8), today's output reports a distance of 1, which fits any point on a sphere around the target. The new output also states 5 -2 8, which points at the missing move along x. The targets and the tolerances of 1e-4f and 1e-5f stay the same, so these checks accept exactly what they accept now.

@@ -6,6 +6,8 @@
  * comparison is by bits, so a transform has to do the same arithmetic in the same order as the
  * helpers here, not just come close.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,9 +37,28 @@
 
 // Tells -0 from +0, which == takes as equal. It suits only types without padding, such as vectors,
 // quaternions and matrices of floats, since padding bytes would be compared too.
+// A mismatch lists the floats that differ by their index in memory, where a matrix runs column by
+// column. The bits are printed too, since different NaNs can look alike as numbers.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult SameBits(const T& actual, const T& expected) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "SameBits reports its values as floats");
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    float got[count], want[count];
+    std::uint32_t gotBits[count], wantBits[count];
+    std::memcpy(got, &actual, sizeof(T));
+    std::memcpy(want, &expected, sizeof(T));
+    std::memcpy(gotBits, &actual, sizeof(T));
+    std::memcpy(wantBits, &expected, sizeof(T));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gotBits[i] == wantBits[i]) continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  [%zu] got %.9g (%08x), want %.9g (%08x)", i, got[i],
+                      static_cast<unsigned>(gotBits[i]), want[i], static_cast<unsigned>(wantBits[i]));
+        result << line;
+    }
+    return result;
 }
 
 class TransformTest : public EngineTest {
@@ -190,10 +211,14 @@
     // The leaf asked for x = 5 and the root then moves by 1, so it ends at 6. The root is turned
     // by 30 degrees, so this also shows that Translate goes along the world axes.
     root->transform().Translate({1, 0, 0});
-    EXPECT_NEAR(glm::distance(leaf->transform().position(), Vector3(6, -2, 8)), 0.0f, 1e-4f);
+    const Vector3 p = leaf->transform().position();
+    EXPECT_NEAR(glm::distance(p, Vector3(6, -2, 8)), 0.0f, 1e-4f)
+        << "the leaf is at " << p.x << " " << p.y << " " << p.z;
     // A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal
     // either way.
-    EXPECT_NEAR(std::abs(glm::dot(leaf->transform().rotation(), engine::EulerDegrees({0, 45, 0}))), 1.0f, 1e-5f);
+    const Quaternion q = leaf->transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(q, engine::EulerDegrees({0, 45, 0}))), 1.0f, 1e-5f)
+        << "the leaf's rotation (w x y z) is " << q.w << " " << q.x << " " << q.y << " " << q.z;
 }
 
 namespace {
